Cut, copy and paste should keep working when the RTF exchange file is in trouble. Today an RTF file that cannot be opened makes all three fail, and one that cannot be emptied makes a paste fail, although the plain text is at hand. Formatting is an extra, so the user should then get the plain text instead of an error. RTF that may not belong to the current text must not be pasted either: not after a failed cut or copy, nor after a failed emptying, nor once the file becomes usable again. Trouble with the text file stays an error.

The clipboard works through two exchange files, the text in `clipboardFiles[0]` and the same content as RTF in `clipboardFiles[1]`. The two are not equally important. The text goes to and from the device's clipboard, while the RTF only preserves formatting. The present code treats them alike: the loop in `OpenClipboardFiles` returns the first error of either kind, so an RTF file that will not open stops cut, copy and paste altogether. That includes pasting text from another program, which never needs RTF.

The cost is higher than a lost command. The callers are the command handlers, and they probably pass the error on to `ReportError`, which by its own description ends the program unless the storage was full while a document is shown. A locked or damaged `QELRTFClipboard.tmp` could therefore end the run when the user only wants to paste a word.

The paste path has a second problem. When `SyncClipboardText` reports a change, the text file already holds the clipboard's new text, and only then does the code call `SetSize(0)` on the RTF file. If that fails, the error is returned and the old RTF stays in place. The next paste finds text file and clipboard equal, so `changed` is 0, `rtfSize` is not 0, and the old RTF is pasted in place of the new text.

Take a clipboard holding "north", a text file holding "south" and 400 bytes of RTF for "south", with `SetSize(0)` failing. Under the present lines the first paste returns an error and inserts nothing. The second paste picks `ExchangeFileEntry{1, clipboardFiles[1]}` and inserts the formatted "south". Under the new lines the first paste gives up the RTF file, sees `rtfSize` 0 and hands the controller kind 0, so "north" goes in. The second paste does the same, because an RTF file opened again at that point is emptied before it counts.

A failed cut or copy leaves a similar trap. The model may stop halfway through either file, and `CutOrCopy` then returns without touching them. If the user copies a word that is already on the clipboard and the storage fills up during the RTF, text and clipboard still match, and the next paste would take the truncated RTF. So a failure from the controller has to drop the RTF. A failure from `PutTextOnClipboard` must not, because by then the model has finished both files and they are the best record of what was just cut.

I put the dropping into one helper, `DropRtf`. It first tries `SetSize(0)`, as the paste does now. If that fails, it calls `CloseAndDelete`, deletes the object and sets the pointer to null, which is the state `OpenClipboardFiles` already treats as not open yet. It also accepts a null pointer. That matters after a failed cut, since the controller tears things down on most errors and that could conceivably close the exchange files before the call returns.

Opening moves into `OpenExchangeFile`, which takes the same steps as the loop body but holds the `VFile` in a `std::unique_ptr`, so its error path needs no manual delete. `OpenClipboardFiles` then returns an error for the text file and ignores one for the RTF file. If the data folder cannot be had, the answer is still `generalErrMemoryError`, except when the text file is already open. In that case only the RTF file is missing, and the command can go on.

Tolerating a missing RTF file brings its own staleness risk. Suppose the RTF cannot be opened, the user copies "east", and the file later opens with its old content: text and clipboard agree, and the old RTF would win. I considered a flag for this, but it would need a new member in the view's header. The order of opening already carries the information: RTF opened while the text file was open before the call has missed whatever was exchanged since, so it is dropped at once. When both files open in the same call, the RTF keeps its content, and formatting from an earlier run survives as it does now.

The same mismatch could cross a restart, because both files stay on the storage and the next run opens them together. `CloseClipboardFiles` therefore empties the text file when no RTF file is open beside it. At the next start the clipboard's text then differs from the empty file, the sync reports a change, and the old RTF is dropped by the normal path. If the clipboard holds no text by then, this check probably has nothing to compare, and the same is true if the program is killed before closing. I accept both as rare.

In `CutOrCopy` the list now has count 1 when there is no RTF file and 2 otherwise. `ExchangeFileList` carries its own count and every entry names its kind, so the models probably just walk the entries. It still has to be checked that neither of them assumes a second entry. The text entry comes first, so a count of 1 leaves out exactly the RTF.

There are costs. A cut without RTF keeps only the characters, so formatting is lost on the way, and a picture probably is too, though the controller offers `Undo`. A copy that fails before the model writes anything also loses the formatting of the previous copy, while its text can still be pasted. I prefer both to an error or to inserting the wrong content. I leave a failed `SyncClipboardText` as it is, because the clipboard may merely be held by another program and that says nothing about the RTF.

Tests should put something that cannot be opened, such as a folder, in place of the RTF file, then check that copy and paste return `kQelOk` and that the model receives one entry of kind 0. They should then make the file usable with old content in it and check that the next paste still uses kind 0. A model that fails its copy should leave the RTF file empty and its error code unchanged. A plain copy followed by a paste must still deliver kind 1, and a text file that cannot be opened must still give an error.

@@ -1,7 +1,8 @@
 // Scribon's clipboard: cut, copy and paste go through two exchange files the model reads and writes (the
 // text, and the same as RTF). The text goes onto the device's clipboard after a cut or copy; at paste time
 // a clipboard text that differs from the text file came from another program and is pasted plain,
-// otherwise the RTF copy keeps the formatting.
+// otherwise the RTF copy keeps the formatting. The RTF file is an extra: without it cut, copy and paste
+// go on with the text alone, and RTF that may not belong to the text file is dropped.
 #include "word/app/DScribonMainView.h"
 
 #include "word/app/ScribonCommandParts.h"
@@ -21,6 +22,35 @@
 
 constexpr const WCHAR* kExchangeNames[2] = {u"QELPlainTextClipboard.tmp", u"QELRTFClipboard.tmp"};
 
+// Opens the exchange file of that path for reading and writing; a missing one is made first.
+[[nodiscard]] QelError OpenExchangeFile(const std::u16string& path, VFile** fileOut) {
+    std::unique_ptr<VFile> file(new (std::nothrow) VFile);
+    if (!file)
+        return generalErrMemoryError;
+    QelError e = file->SetPath(path.c_str());
+    bool exists = false;
+    if (!e)
+        e = file->Exists(&exists);
+    if (!e && !exists)
+        e = file->Create();
+    if (!e)
+        e = file->Open(kVFileReadWrite);
+    if (e)
+        return e;
+    *fileOut = file.release();
+    return kQelOk;
+}
+
+// Empties the RTF file (may be null). One that cannot be emptied is deleted and let go: the clipboard
+// goes on without it until OpenClipboardFiles has it again.
+void DropRtf(VFile*& rtf) {
+    if (!rtf || rtf->SetSize(0) == kQelOk)
+        return;
+    (void)rtf->CloseAndDelete();
+    delete rtf;
+    rtf = nullptr;
+}
+
 } // namespace
 
 QelError DScribonMainView::OpenClipboardFiles() {
@@ -29,34 +59,28 @@
     WCHAR* folder = nullptr;
     AppShellCreateAppDataFolder(u"Scribon\\", &folder);
     if (!folder)
-        return generalErrMemoryError;
+        return clipboardFiles[0] ? kQelOk : generalErrMemoryError;
     std::u16string base(folder);
     delete[] folder;
-    for (int kind = 0; kind < 2; ++kind) {
-        if (clipboardFiles[kind])
-            continue;
-        auto* file = new (std::nothrow) VFile;
-        if (!file)
-            return generalErrMemoryError;
-        const std::u16string path = base + kExchangeNames[kind];
-        QelError e = file->SetPath(path.c_str());
-        bool exists = false;
-        if (!e)
-            e = file->Exists(&exists);
-        if (!e && !exists)
-            e = file->Create();
-        if (!e)
-            e = file->Open(kVFileReadWrite);
-        if (e) {
-            delete file;
+    const bool textWasOpen = clipboardFiles[0] != nullptr;
+    if (!textWasOpen) {
+        QelError e = OpenExchangeFile(base + kExchangeNames[0], &clipboardFiles[0]);
+        if (e)
             return e;
-        }
-        clipboardFiles[kind] = file;
     }
+    // A failure here is no error: the clipboard works without RTF, and the next call tries again. RTF
+    // opened later than the text file has missed the texts since then, so its content is dropped.
+    if (!clipboardFiles[1] && OpenExchangeFile(base + kExchangeNames[1], &clipboardFiles[1]) == kQelOk &&
+        textWasOpen)
+        DropRtf(clipboardFiles[1]);
     return kQelOk;
 }
 
 void DScribonMainView::CloseClipboardFiles() {
+    // Without an open RTF file an older one may still lie on the storage. An emptied text file differs
+    // from the clipboard's text at the next start, so that the old RTF is not taken for it.
+    if (clipboardFiles[0] && !clipboardFiles[1])
+        (void)clipboardFiles[0]->SetSize(0);
     for (VFile*& file : clipboardFiles) {
         if (file)
             (void)file->Close();
@@ -72,11 +96,13 @@
     if (e)
         return e;
     ExchangeFileEntry entries[2] = {{0, clipboardFiles[0]}, {1, clipboardFiles[1]}};
-    ExchangeFileList list{entries, 2};
+    ExchangeFileList list{entries, clipboardFiles[1] ? 2u : 1u};
     ShowBusy();
     e = copy ? controller->CopySelection(&list) : controller->CutSelection(&list);
     if (!e)
         e = PutTextOnClipboard(clipboardFiles[0]);
+    else
+        DropRtf(clipboardFiles[1]); // it may be cut short or belong to another text
     EndBusy();
     return e;
 }
@@ -99,13 +125,10 @@
     e = SyncClipboardText(clipboardFiles[0], &changed);
     if (e)
         return e;
-    if (changed) {
-        e = clipboardFiles[1]->SetSize(0);
-        if (e)
-            return e;
-    }
+    if (changed)
+        DropRtf(clipboardFiles[1]);
     uint32_t rtfSize = 0;
-    if (clipboardFiles[1]->GetSize(&rtfSize) != kQelOk)
+    if (!clipboardFiles[1] || clipboardFiles[1]->GetSize(&rtfSize) != kQelOk)
         rtfSize = 0;
     ExchangeFileEntry entry =
         rtfSize ? ExchangeFileEntry{1, clipboardFiles[1]} : ExchangeFileEntry{0, clipboardFiles[0]};
